When part of an option's value is left out, vyl-unit-sim can start with a set-up nobody asked for. With the folder missing, "--image-dir --keep-voices" takes "--keep-voices" as the folder name and loses the flag. With the unit name missing, "--fault :silent" silences every unit instead of one, and --speeds behaves the same way. A script with an empty variable easily produces either line. An option's own name standing where a value belongs should count as a missing value, and a colon with no unit name before it should be refused with a clear reason.

The file's opening comment says that ParseArguments refuses a missing or malformed value at once. Two kinds of missing text get past that promise. In the first, the whole value is absent and the next option stands in its place. In the second, the value is there, but the unit name before its colon is not. Both are what a shell script produces when a variable expands to nothing, so I treat them as one problem: something is missing and the parser carries on as if it were not.

The first kind comes from the value lambda. Its only test is i + 1 >= args.size(), so it returns false only when the option is the last argument. Otherwise it takes args[++i], whatever that is. With "--image-dir --keep-voices", v becomes "--keep-voices" and i steps past it, so the flag is never handled as an option. The branch for --image-dir probably checks only for an empty text, so the parse succeeds. SimPlan documents that the folder is made when missing, so the likely result is a folder called "--keep-voices" and voices that are not kept.

When the swallowed option has a value of its own, the user does get an error, but a misleading one. With "--fault --units 3", v is "--units", which is not empty, so it is stored as a fault. The loop then meets "3" as if it were an option and should complain about that. The real mistake is that --fault has no name, and the branch already has the right text for it, "--fault needs a fault name". The program prints the reason ahead of the whole help text, so that one line has to point at the right option.

The second kind comes from splitUnit. For ":silent", v.find(':') returns 0, so the unit is the empty text and the value is "silent". An empty unit in PerUnit means every unit, and the present comment accepts that reading outright. But someone who types a colon means to name a unit. If a script writes the unit from a variable that happens to be empty, a fault meant for one unit reaches all of them, and a test built on that set-up then fails in a confusing way.

For the missing value I make the lambda look at the next argument before taking it. If that argument is the name of an option, the lambda returns false, exactly as it does at the end of the list. Every branch that calls it already treats false as a missing value and has its own wording, so no new message is needed there. i does not move in that case, which makes no difference because the caller returns straight away.

The test could be simpler: refuse anything that starts with a dash. I decide against that because it rejects more than the problem calls for. A file named "-old.dat" is an odd but valid value, and it works today. Comparing with the exact option names refuses only texts that are almost certainly a slip. Someone who really has a file called "--version" can still write "./--version", and I say so in the comment beside the names.

The cost is a list, kOptionNames, that repeats the spellings used by the chain of comparisons in ParseArguments. The two can drift apart. An option added to the chain but not to the list would still parse, but it could again be swallowed as a value. Turning the whole parser into a table would remove the duplication, but it would rewrite every branch for a small fix. I prefer the list with a comment telling the next person to extend it. It includes "-h" as well as "--help", since both spellings are options.

For the missing unit name, splitUnit returns an empty optional when the colon is the first character. The branches for --speeds and --fault then refuse the value and quote it. Reporting it in splitUnit's callers keeps the option's name in the message. I leave the empty unit in PerUnit as the marker for every unit, because "silent" without a colon still needs it. After this, the marker can come only from a value that has no colon.

Two examples show the difference. For "--fault :silent", splitUnit today gives the unit "" and the value "silent", and the fault goes to every unit. Afterwards the parse stops with "--fault: ':silent' has no unit name before the colon". For "--speeds --keep-voices", the lambda today returns true with v set to "--keep-voices", and that text is stored as a list of speeds. Afterwards the lambda returns false and the reason is "--speeds needs a list".

Some neighbouring cases keep their results. "--fault silent" has no colon and still means every unit, and "unit02:high" still splits into unit02 and high. An empty --speeds value is not an option's name, so it is still accepted at this point and refused later, as the comment in that branch says. An empty --fault value is still refused as a missing fault name.

One consequence is worth stating plainly. "--image --help" now fails for want of a file, where today "--help" is taken as the file's name. It does not show help as a success, because the option before it is incomplete. In the same way, "--fault :silent --help" now stops at the fault before it reaches --help. I think that is right, since options ahead of --help are read first, and the help text is printed after the reason anyway.

Tests should pin both refusals with their reasons: an option followed by another option's name for --image-dir, --speeds and --fault, and a leading colon for --speeds and --fault. They should also pin what must not change: a dash-led file name that is not an option is still accepted, "silent" still reaches every unit, and "unit02:silent" reaches only that unit. A loop that puts each known option name after --image would also catch a name missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns vyl-unit-sim's arguments into a SimPlan in two passes. ParseArguments reads each option
  * and its value into a RawOptions, refusing a missing or malformed value at once, while --help and
- * --version end the parse as soon as they are seen. buildUnits then checks the options against
+ * --version end the parse as soon as they are seen. An option's name standing where a value belongs
+ * counts as a missing value, --help and --version included. buildUnits then checks the options against
  * each other, makes one UnitPlan per unit with its file paths and port, and applies the per-unit
  * speeds and faults in the order they were given. Every failure becomes a ParsedArguments with no
  * plan and a one-line reason.
@@ -73,14 +74,18 @@
     std::string value;
 };
 
-// Splits at the first colon. "unit02:high" names unit02, and "silent" has no unit, so it applies
-// to every unit. ":silent" gives an empty unit name, which also means every unit.
-PerUnit splitUnit(const std::string& v) {
+// Splits at the first colon. "unit02:high" names unit02, and "silent" has no colon, so it applies
+// to every unit. ":silent" gives nothing: the colon says that one unit was meant, but its name was
+// left out, and applying the option to every unit would be a wrong guess.
+std::optional<PerUnit> splitUnit(const std::string& v) {
     const auto colon = v.find(':');
     if (colon == std::string::npos) {
-        return {{}, v};
-    }
-    return {v.substr(0, colon), v.substr(colon + 1)};
+        return PerUnit{{}, v};
+    }
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    return PerUnit{v.substr(0, colon), v.substr(colon + 1)};
 }
 
 struct RawOptions {
@@ -96,6 +101,30 @@
     std::vector<PerUnit> speeds;
     std::vector<PerUnit> faults;
 };
+
+// Every spelling that ParseArguments knows as an option; one added there belongs here too. None of
+// them is taken as the value of another option. A file that really has such a name can still be
+// given with its folder, as "./--version".
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--image",
+    "--image-dir",
+    "--units",
+    "--voices",
+    "--keep-voices",
+    "--listen",
+    "--speeds",
+    "--fault",
+    "--record-seconds",
+};
+
+// Only the exact names count, so a value such as "-old.dat" is not mistaken for an option.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
 
 // A usage failure: no plan, only the reason.
 ParsedArguments refused(std::string why) {
@@ -221,10 +250,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        // Takes the next argument as this option's value and steps past it, so a value is never
-        // read as an option. Returns false when the option is the last argument.
+        // Takes the next argument as this option's value and steps past it. Returns false when the
+        // value is missing: the option is the last argument, or the next argument is itself an
+        // option, as in "--image-dir --keep-voices", where the folder was left out.
         auto value = [&]() {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 return false;
             }
             v = args[++i];
@@ -276,12 +306,20 @@
             if (!value()) {
                 return refused("--speeds needs a list");
             }
-            raw.speeds.push_back(splitUnit(v));
+            auto speeds = splitUnit(v);
+            if (!speeds) {
+                return refused("--speeds: '" + v + "' has no unit name before the colon");
+            }
+            raw.speeds.push_back(std::move(*speeds));
         } else if (a == "--fault") {
             if (!value() || v.empty()) {
                 return refused("--fault needs a fault name");
             }
-            raw.faults.push_back(splitUnit(v));
+            auto fault = splitUnit(v);
+            if (!fault) {
+                return refused("--fault: '" + v + "' has no unit name before the colon");
+            }
+            raw.faults.push_back(std::move(*fault));
         } else if (a == "--record-seconds") {
             long long seconds = 0;
             // Up to 999999 seconds, kept in milliseconds: 5 becomes 5000. 0 is accepted, and then
